Two ink-curve file tests can pass without proving what they are for. A load that loses channel 0's default control points goes unnoticed, as does a Reset that leaves an unreadable file or drops a stored limit. The tests should fail in these cases.

The damaged-file loop checks the load result, one curve value, the number of points in channel 2 and one limit. It never looks at `points[0]`, although channel 0 is where a stored count of 0 should fall back to the default points. If `load` took that count literally and left channel 0 empty, the other channels would still read correctly, and the row would probably pass. With the new check, the size comparison sees 0 against the 21 default points and fails.

The reset test has a different gap. It discards the result of `back.load(defaultFile)` and then expects `back.curves[1][50]` to be 50. A new `InkCurveFile` holds identity curves, and a load that finds no file or a damaged one leaves the defaults in place. So if Reset left no file at all, `load` would return `Missing`, the value would still be 50 and the check would pass. Asserting `Loaded` first stops the test there, because the value proves something only when it came from the file.

For channel 0 I compare with `good.points[0]` in every row instead of adding a column to the table. The expected list is the same throughout: either the file holds the default points, or the load falls back to them. I compare `index` and `marked` as well as the size, since those are the two fields the curve file stores, and a list of the right length could still hold wrong levels. The handles are not stored, so I leave them out. The loop is bounded by both sizes, so a short list gives a failed size check, not a read past its end, and the remaining rows still run.

After the reset I also expect `limits[5]` to be 0.45, straight from the rewritten file. The ink limits window keeps its own copy of the limits and its OK writes them again, so a limit lost by Reset could be hidden by that later save. `resetChannel` is documented as restoring one channel only, so the limit should survive. The load has to be an `ASSERT_EQ`, because the value checks after it say little about a file that was not read. The program itself needs no change.

@@ -131,6 +131,13 @@
         EXPECT_EQ(f.load(path), row.result);
         EXPECT_EQ(f.curves[1][7], row.curve1At7);
         EXPECT_EQ(f.points[2].size(), row.points2);
+        // Channel 0 comes out with its default points in every row: either the file holds them, or
+        // the load falls back to them, as it does for a count of 0.
+        EXPECT_EQ(f.points[0].size(), good.points[0].size());
+        for (std::size_t i = 0; i < f.points[0].size() && i < good.points[0].size(); ++i) {
+            EXPECT_EQ(f.points[0][i].index, good.points[0][i].index) << i;
+            EXPECT_EQ(f.points[0][i].marked, good.points[0][i].marked) << i;
+        }
         EXPECT_EQ(f.limits[4], row.limit4);
         EXPECT_EQ(LogCapture::instance().since(mark).contains("Ink curve file damaged"), row.logged);
     }
@@ -266,9 +273,13 @@
         channels->setCurrentIndex(1);
         QTest::mouseClick(window.findChild<QPushButton *>("btn_ChnReset"), Qt::LeftButton);
         InkCurveFile back;
-        back.load(defaultFile);
+        // A new InkCurveFile is the identity already and stays so when the load fails, so the curve
+        // check below proves something only if the file was read whole.
+        ASSERT_EQ(back.load(defaultFile), InkCurveFile::Load::Loaded);
         // Back to identity, where level 50 maps to 50 instead of the 10 saved above.
         EXPECT_EQ(back.curves[1][50], 50);
+        // Checked before the limits window saves: its own copy of the limits could hide a loss here.
+        EXPECT_DOUBLE_EQ(back.limits[5], 0.45);
 
         window.inkLimits()->findChild<QSpinBox *>("spinBox_cutC")->setValue(80);
         window.inkLimits()->on_btn_Ok_clicked();
